The numbers that describe one cloud layer of the main menu are scattered. The starting height is chosen by a chain of conditions in the constructor, drift and return height are written out twice per layer in a table with one row per cloud, and opacity is a literal in the drawing code. Retuning a layer means finding every copy, and a missed one makes its two clouds behave differently. Describe each layer's numbers once, and have construction, movement and drawing all follow that description. The menu must look and move exactly as today, including the order of random draws.

The menu has six clouds in three depths, two clouds to a depth, and what distinguishes a depth is a handful of numbers. These are the drift per update, the range of heights it starts in, the range it returns in after leaving the screen, and the opacity it is drawn with. The present code does not hold these numbers together, and that is the whole problem I want to solve.

The starting heights sit in the constructor, in an if chain that asks whether the slot is Back1 or Back2, then Middle1 or Middle2, and otherwise assumes a front cloud. The drift and the return heights sit in kCloudOrder, which has a row for each cloud and not for each layer. The opacities 0.7f and 0.4f are literals in OnDraw, and the front layer's full opacity is expressed only by the call to DrawImage in place of DrawImageAlpha.

The duplication inside kCloudOrder is the most awkward part. Front1 and Front2 both say 50 and 10, Middle1 and Middle2 both say 60 and 100, Back1 and Back2 both say 60 and 150. The drift constants prevent two speeds within one layer, but nothing does the same for the heights. If somebody lowers the middle clouds and changes only the Middle1 row, the two middle clouds quietly come back at different heights. The constructor's 60 and 100 would also still be the old values.

I therefore want one row per layer, with everything numeric about it in that row. CloudLayer already exists, so I keep the name and change what it stands for: firstSlot, drift, alpha, and two height ranges named start and restart. The ranges get a small HeightRange type with a Pick function, because both the constructor and OnUpdate compute Random of a count plus a base, and that expression should also exist once.

The two ranges have to stay separate, even though they are equal for the middle and back layers. The front layer starts with Random(40) + 20, which gives 20 to 59, but returns with Random(50) + 10, which gives 10 to 59. Folding these into one range would be tidier, but it would change where front clouds appear, so the row carries both and a comment points out the difference.

The order of the work matters more than the numbers, because every height and every starting x comes from one shared random stream. The constructor draws back to front, both clouds of a layer in succession, x before y. OnUpdate goes Front1, Middle1, Back1, Front2, Middle2, Back2, so clouds that wrap in the same update take their heights in that sequence. OnDraw paints in that second sequence too, which decides which cloud covers which.

Both orders follow from one table listed front to back. OnUpdate and OnDraw loop over the two clouds on the outside and over the layers on the inside, which yields exactly the six-step sequence above. The constructor walks the layers from the last index down to 0 and, inside each layer, takes the two clouds in turn. That reproduces Back1, Back2, Middle1, Middle2, Front1, Front2. In the constructor I keep x and y as two separate statements, so that the x draw visibly comes first.

An alternative is to keep six rows and simply add the missing columns to them. That would gather the numbers, but it would double the new ones as well, and the risk of two clouds of one layer drifting apart would grow. Another is to leave the table alone and name the remaining literals as constants, but then the if chain would stay, and a reader would still have to assemble a layer from three functions.

The pairing rests on the two slots of a layer being neighbours. OnDraw already depends on this when it adds pair to Front1, Middle1 and Back1, and only a comment guards it. Since the constructor and OnUpdate will now depend on it as well, I want static_assert lines that tie Front2, Middle2 and Back2 to their predecessors and kCloudCount to three layers of two clouds. CloudSlot is declared in the class, so a reordering there would then stop the build instead of mixing up layers.

The pictures are the one thing that cannot go into the table. They are private members that receive their images at run time, while the table is constexpr and lives in an unnamed namespace. OnDraw can hold a short local array with cloudFront_, cloudMiddle_ and cloudBack_ in the table's order. That is one remaining place where order has to agree, so it gets a comment.

For opacity I keep the two display calls distinct. Passing 1.0f to DrawImageAlpha probably paints the same pixels as DrawImage, but I would have to check the blending code to be sure, and there is no reason to depend on it here. A layer with alpha below 1.0f goes through DrawImageAlpha and any other goes through DrawImage, so the front clouds take the same path as before.

Take a front cloud at x = 799.98 whose height is 30. In the present code the drift of 0.05 carries it past 800, so x becomes -250 and y becomes Random(50) + 10; if Random answers 49, y is 59. In the new code the same cloud is reached through firstSlot plus pair, gets the same drift, and restart.Pick() computes the same 49 + 10 = 59. For a starting middle cloud where Random gives 300 and then 25, both versions store x = 200 and y = 125.

The gain shows when a value changes. Suppose the middle clouds should come back between 120 and 179. Today that takes the base 120 in both the Middle1 and the Middle2 row of kCloudOrder, and a separate decision about the constructor's branch. Afterwards it is one number in the restart range of the middle row, with the start range right beside it, so leaving that one alone becomes a deliberate choice.

A test should pin down that nothing moved. With a fixed seed, all six positions after construction, read through CloudAt, should equal the values computed by drawing from the stream in the old order. Running enough updates for clouds to wrap would check the restart ranges, and a seed that lets two clouds wrap in one update would check the draw order, though such a seed may take some searching. Public names and signatures stay as they are, so callers that construct the screen or call RefreshPlayerLabel are unaffected.

@@ -39,23 +39,35 @@
     {MainMenuScreen::kQuitId, 151, 390, "Quit"},       {MainMenuScreen::kChangePlayerId, 490, 50, "Change Player"},
 };
 
-// Drift per frame by layer, and the heights a cloud starts again at, in the order the
-// clouds move.
-constexpr float kFrontDrift = 0.05f;
-constexpr float kMiddleDrift = 0.025f;
-constexpr float kBackDrift = 0.01f;
-// A cloud that starts again gets the height Random(heightRange) + heightBase. These ranges differ
-// from the constructor's for the front layer only.
+// The heights a cloud may be given: base to base + count - 1.
+struct HeightRange {
+    int count, base;
+    int Pick() const { return Random(count) + base; }
+};
+// One depth of the sky. All numbers that set the layers apart stand here; the constructor, OnUpdate
+// and OnDraw only read them.
 struct CloudLayer {
-    int slot;
-    float drift;
-    int heightRange, heightBase;
-};
-// Clouds that wrap in the same update draw their random heights in this order.
-constexpr CloudLayer kCloudOrder[6] = {
-    {MainMenuScreen::Front1, kFrontDrift, 50, 10},   {MainMenuScreen::Middle1, kMiddleDrift, 60, 100},
-    {MainMenuScreen::Back1, kBackDrift, 60, 150},    {MainMenuScreen::Front2, kFrontDrift, 50, 10},
-    {MainMenuScreen::Middle2, kMiddleDrift, 60, 100}, {MainMenuScreen::Back2, kBackDrift, 60, 150}};
+    int firstSlot;        // the layer's clouds stand at firstSlot and firstSlot + 1
+    float drift;          // pixels per update
+    float alpha;          // 1 is opaque
+    HeightRange start;    // where the constructor puts a cloud
+    HeightRange restart;  // where a cloud comes back after leaving the screen
+};
+constexpr int kCloudLayerCount = 3;
+constexpr int kCloudsPerLayer = 2;
+// Front to back. OnUpdate and OnDraw take the first cloud of each layer in this order, then the
+// second of each; clouds that wrap in the same update draw their random heights in that order.
+constexpr CloudLayer kCloudLayers[kCloudLayerCount] = {
+    // Only the front layer comes back in another range than it starts in: 10 to 59, not 20 to 59.
+    {MainMenuScreen::Front1, 0.05f, 1.0f, {40, 20}, {50, 10}},
+    {MainMenuScreen::Middle1, 0.025f, 0.7f, {60, 100}, {60, 100}},
+    {MainMenuScreen::Back1, 0.01f, 0.4f, {60, 150}, {60, 150}},
+};
+// firstSlot + 1 is right only while CloudSlot keeps the two clouds of each layer together.
+static_assert(MainMenuScreen::Front2 == MainMenuScreen::Front1 + 1);
+static_assert(MainMenuScreen::Middle2 == MainMenuScreen::Middle1 + 1);
+static_assert(MainMenuScreen::Back2 == MainMenuScreen::Back1 + 1);
+static_assert(MainMenuScreen::kCloudCount == kCloudLayerCount * kCloudsPerLayer);
 
 }  // namespace
 
@@ -67,17 +79,14 @@
       textTable_(TextTable::Instance()),
       tribeSimulation_(TribeSimulation::Instance()) {
     // The clouds' random draws go back to front, x before y.
-    for (int slot : {Back1, Back2, Middle1, Middle2, Front1, Front2}) {
-        const int x = Random(800);
-        int y;
-        if (slot == Back1 || slot == Back2)
-            y = Random(60) + 150;
-        else if (slot == Middle1 || slot == Middle2)
-            y = Random(60) + 100;
-        else
-            y = Random(40) + 20;
-        // Shifted left by 100 so that a cloud may start partly or wholly off the left edge.
-        clouds_[slot] = Cloud{static_cast<float>(x - 100), y};
+    for (int i = kCloudLayerCount - 1; i >= 0; --i) {
+        const CloudLayer& layer = kCloudLayers[i];
+        for (int pair = 0; pair < kCloudsPerLayer; ++pair) {
+            const int x = Random(800);
+            const int y = layer.start.Pick();
+            // Shifted left by 100 so that a cloud may start partly or wholly off the left edge.
+            clouds_[layer.firstSlot + pair] = Cloud{static_cast<float>(x - 100), y};
+        }
     }
     // The deadline is already due, so without mouse movement the butterflies are sent off once the
     // clock passes this second. At clock 0 the value reads as already fired.
@@ -175,16 +184,18 @@
     // next step is back inside the limits, so the sign doesn't flip twice in a row.
     if (glow_ >= 0.95f || glow_ <= 0.0f) glowStep_ = -glowStep_;
 
-    for (const CloudLayer& layer : kCloudOrder) {
-        Cloud& cloud = clouds_[layer.slot];
-        // The position is a float because the drift is a fraction of a pixel; at 0.05 a front
-        // cloud shifts one drawn pixel in about 20 updates.
-        cloud.x += layer.drift;
-        if (cloud.x > 800.0f) {
-            // Starts again left of the screen; a front cloud then needs about 21000 updates to
-            // cross the 1050 pixels.
-            cloud.x = -250.0f;
-            cloud.y = Random(layer.heightRange) + layer.heightBase;
+    for (int pair = 0; pair < kCloudsPerLayer; ++pair) {
+        for (const CloudLayer& layer : kCloudLayers) {
+            Cloud& cloud = clouds_[layer.firstSlot + pair];
+            // The position is a float because the drift is a fraction of a pixel; at 0.05 a front
+            // cloud shifts one drawn pixel in about 20 updates.
+            cloud.x += layer.drift;
+            if (cloud.x > 800.0f) {
+                // Starts again left of the screen; a front cloud then needs about 21000 updates to
+                // cross the 1050 pixels.
+                cloud.x = -250.0f;
+                cloud.y = layer.restart.Pick();
+            }
         }
     }
 
@@ -195,15 +206,18 @@
     display_ = Display::Get();
     if (!display_) return;
     display_->DrawImage(background_, 0, 0);
-    // Adding pair to a slot works because CloudSlot keeps the two clouds of each layer next to
-    // each other.
-    for (int pair = 0; pair < 2; ++pair) {
-        const Cloud& front = clouds_[Front1 + pair];
-        const Cloud& middle = clouds_[Middle1 + pair];
-        const Cloud& back = clouds_[Back1 + pair];
-        display_->DrawImage(cloudFront_, static_cast<int>(front.x), front.y);
-        display_->DrawImageAlpha(cloudMiddle_, static_cast<int>(middle.x), middle.y, 0.7f);
-        display_->DrawImageAlpha(cloudBack_, static_cast<int>(back.x), back.y, 0.4f);
+    // In the order of kCloudLayers.
+    FrameGridImage* const pictures[kCloudLayerCount] = {cloudFront_, cloudMiddle_, cloudBack_};
+    for (int pair = 0; pair < kCloudsPerLayer; ++pair) {
+        for (int i = 0; i < kCloudLayerCount; ++i) {
+            const CloudLayer& layer = kCloudLayers[i];
+            const Cloud& cloud = clouds_[layer.firstSlot + pair];
+            const int x = static_cast<int>(cloud.x);
+            if (layer.alpha < 1.0f)
+                display_->DrawImageAlpha(pictures[i], x, cloud.y, layer.alpha);
+            else
+                display_->DrawImage(pictures[i], x, cloud.y);
+        }
     }
     display_->DrawImage(editionLogo_, 78, 471);
     // Drawn after the clouds so that they pass behind it; the glow, logo and butterflies go on
